A list value given as a SQLite query parameter is always refused with an error, so a query that has to match several codes needs its text rebuilt for each number of codes. We want PARAM(:LIST) to accept a list and give one row per element, in list order, so that `IN (SELECT PARAM FROM PARAM(:LIST))` works with a fixed text. An empty list gives no rows, and a null element gives a null row. A list used anywhere other than as PARAM's whole argument, or one holding another list, must still raise today's error. Single values keep giving one row.

The place that stops a list today is the parameter switch in Prepare. Integers, floats, booleans, date-times and texts each have a way to be bound, but the VarType::Array case throws an EDatabaseError built from "db.param_no_list" with the parameter's name. That is honest, because SQLite has no list type to bind to. It also means a caller holding several codes has to write one placeholder per code and change the query text whenever the count changes.

The driver already has an object that turns a parameter into a row source: PARAM(x), a table function whose column PARAM holds x. Giving it a list and getting one row per element is a natural extension, since SQL can do the rest with an ordinary IN over a subquery or with a join. I prefer that to expanding `:LIST` inside the text. Expansion would mean rewriting SQL before sqlite3_prepare_v2 sees it and renumbering parameters, and the text would again differ with each list length.

The remaining question is how the elements travel from Prepare to ParamFilter. Encoding them as one text and splitting it later would lose the difference between 1 and '1', and would need an escape rule. SQLite offers sqlite3_bind_pointer and sqlite3_value_pointer for this situation: a native pointer passes through the statement under a type name, and only code that asks with the same name gets it back. I bind the address of the Variant::Array under one shared name, so the elements keep their types and nothing is encoded.

Lifetime makes this safe without a copy. The list belongs to the `params` reference that Prepare receives. The statement should be finalized within the call that was given those parameters, so it ends first. The destructor argument can therefore be null. The private copy made by sqlite3_value_dup stays for single values, because argv is valid only during the filter call, whereas the array behind the pointer is not tied to argv.

A bound pointer has one dangerous property: to any other SQL expression it reads as null. If I bound every list this way, `WHERE ID IN (:IDS)` would stop raising and would quietly match nothing, which is worse than the error. So Prepare has to confirm that the parameter is used solely as PARAM's whole argument, and otherwise throw the same error as now.

That check works on the statement text. For each mention of the parameter name it looks for `PARAM` and an opening parenthesis before it and a closing parenthesis after it, with blanks allowed between them. A mention followed by a further word character belongs to a longer name, so `:IDS2` does not count against `:IDS`. A word character before `PARAM` means some other function, so `MYPARAM(:IDS)` does not pass. I do not try to recognise string literals or comments: a stray mention there can only cause a refusal, which is what happens today anyway. Writing a small SQL tokenizer to accept those rare texts would not pay for itself.

The cursor now needs a position instead of a single flag. At present `eof` becomes false in ParamFilter and true at the first ParamNext, which can describe only one row. With `row` and `count`, a single value has a count of 1 and a list has its size as the count, and ParamEof compares the two. An empty list has a count of 0 and is at its end straight after the filter. The zeroed cursor from ParamOpen is also at its end, which is a sensible state before any filter. ParamFilter resets the list and position as well as the value, because a join can filter the same cursor again. ParamRowid returns the position plus one, so single values keep rowid 1 and list rows get distinct ids.

The planner hint is the part that would be easy to miss. ParamBestIndex always sets SQLITE_INDEX_SCAN_UNIQUE, a promise of at most one row. SQLite may rely on that promise, for instance to decide that an ORDER BY needs no sorting, and with a list the promise would be false. The parameters are bound only after the statement is prepared, so at that first planning the function cannot tell a list from a single value. I therefore keep the flag only when there is no argument. The estimates of cost 1 and one row stay: single values are probably the common case, and an estimate that is too low affects the plan chosen but not the correctness of the result. The price is that a sorted query over PARAM(:X) may now do a sort it used to skip.

Elements should come out of PARAM with the storage they would have if bound one by one. Integers and floats go out as themselves, booleans as 0 or 1, date-times as the ISO text from DateTimeToIso, null as null, and other types as their text. These conversions now happen inside a callback that SQLite runs, and a C++ exception must not unwind through SQLite's C frames. The converter catches std::exception and hands its message to sqlite3_result_error, so a failed conversion fails the statement. Exception in this platform derives from std::runtime_error, so its messages survive that route. A list inside a list has no meaning as one row, so Prepare refuses it before anything runs, with the existing error.

Take `SELECT PARAM FROM PARAM(:IDS)` with IDS holding 3 and 7. Under the present lines the Array case throws, naming IDS, and no row is produced. Under the new lines the text check passes and the pointer is bound. ParamFilter finds two elements, and the statement gives rows 3 and 7 with rowids 1 and 2. With IDS empty it gives no rows. With IDS null it takes the sqlite3_bind_null branch as before and gives one null row, so a null parameter and an empty list remain different things.

Take `WHERE ID IN (:IDS)` with the same list. Before `:IDS` there is an opening parenthesis, but the word in front of it is IN, so the check returns false and the same EDatabaseError is thrown. The same holds when a text uses `PARAM(:IDS)` in one place and `:IDS` alone in another, because one mention outside PARAM is enough to refuse the list. For a single value of 5, PARAM still gives one row holding 5.

One limit is worth stating. The PostgreSQL driver runs the same query texts and has its own PARAM, and this work is confined to the SQLite side. Whether that driver accepts a list still has to be checked before a text shared by both databases depends on it. The connection interface itself needs no new method, since a parameter value is already a Variant and a Variant can already hold an array.

Tests should pin down the row order and types for a mixed list including a null, a boolean and a date-time, and the empty list. They should cover an ORDER BY PARAM DESC over an unsorted list, which guards the planner flag, and a join where PARAM is filtered more than once. On the refusing side they should cover `IN (:IDS)`, a nested list, and a list parameter whose name begins another parameter's name, where the list must still be accepted. The single value and null cases of PARAM deserve a check too, since their cursor code changes.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "platform/core/exceptions.h"
@@ -21,17 +22,26 @@
   sqlite3_result_value(ctx, sqlite3_value_type(argv[0]) != SQLITE_NULL ? argv[0] : argv[1]);
 }
 
-// PARAM(x): one row whose column PARAM holds x. The argument is the hidden
+// The type name under which Prepare hands a list parameter to PARAM as a pointer; SQLite gives the
+// pointer back only to a reader that asks with the same name.
+constexpr const char* kListPointer = "param-list";
+
+// PARAM(x): one row whose column PARAM holds x; when x is a list parameter,
+// one row per element, in list order. The argument is the hidden
 // column ARG; xBestIndex marks its equality constraint as consumed, or
 // SQLite would test ARG = x itself and a null x would yield no row.
 struct ParamCursor {
   // Must stay the first member: the callbacks cast the sqlite3_vtab_cursor pointer SQLite hands
   // them straight to ParamCursor.
   sqlite3_vtab_cursor base;
-  // A private copy of the argument, owned by the cursor; null when the query gave none.
+  // A private copy of a single-value argument, owned by the cursor; null when the query gave none
+  // or gave a list.
   sqlite3_value* value;
-  // Set once the single row has been stepped past.
-  bool eof;
+  // The list argument, owned by the caller's parameters; null for a single value.
+  const Variant::Array* list;
+  // The current row, counted from 0, and the number of rows; equal once all are stepped past.
+  size_t row;
+  size_t count;
 };
 
 int ParamConnect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** out, char**) {
@@ -56,8 +66,8 @@
 constexpr int kArgColumn = 1;
 
 // Each usable equality on ARG reaches ParamFilter as argv[0], and idxNum 1 tells it an argument
-// came; with none, the single row holds null. The cost of 1 and the unique scan tell the planner
-// it yields one row.
+// came; with none, the single row holds null. The estimates are those of a single value, the usual
+// argument; a list may yield more rows.
 int ParamBestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
   info->idxNum = 0;
   for (int i = 0; i < info->nConstraint; ++i) {
@@ -72,11 +82,14 @@
   }
   info->estimatedCost = 1;
   info->estimatedRows = 1;
-  info->idxFlags = SQLITE_INDEX_SCAN_UNIQUE;
-  return SQLITE_OK;
-}
-
-// Zeroing leaves the value null; ParamFilter sets eof before any row is read.
+  // The flag promises at most one row, and SQLite may skip a sort because of it. Whether an
+  // argument is a list is not known while planning, so only the call without one promises it.
+  info->idxFlags = info->idxNum == 0 ? SQLITE_INDEX_SCAN_UNIQUE : 0;
+  return SQLITE_OK;
+}
+
+// Zeroing leaves the value and the list null and the cursor at its end; ParamFilter sets the rows
+// before any is read.
 int ParamOpen(sqlite3_vtab*, sqlite3_vtab_cursor** out) {
   auto* cur = static_cast<ParamCursor*>(sqlite3_malloc(sizeof(ParamCursor)));
   if (!cur) return SQLITE_NOMEM;
@@ -99,35 +112,67 @@
   auto* cur = reinterpret_cast<ParamCursor*>(base);
   sqlite3_value_free(cur->value);
   cur->value = nullptr;
+  cur->list = nullptr;
+  cur->row = 0;
+  cur->count = 1;
   if (idxNum == 1 && argc == 1) {
-    cur->value = sqlite3_value_dup(argv[0]);
-    if (!cur->value) return SQLITE_NOMEM;
-  }
-  cur->eof = false;
-  return SQLITE_OK;
-}
-
-// Exactly one row follows each filter: the first step ends it.
+    // A list outlives the statement, so it is read in place; only a single value is copied.
+    cur->list = static_cast<const Variant::Array*>(sqlite3_value_pointer(argv[0], kListPointer));
+    if (cur->list) {
+      cur->count = cur->list->size();
+    } else {
+      cur->value = sqlite3_value_dup(argv[0]);
+      if (!cur->value) return SQLITE_NOMEM;
+    }
+  }
+  return SQLITE_OK;
+}
+
+// A single value ends at the first step, a list after its last element.
 int ParamNext(sqlite3_vtab_cursor* base) {
-  reinterpret_cast<ParamCursor*>(base)->eof = true;
-  return SQLITE_OK;
-}
-
-int ParamEof(sqlite3_vtab_cursor* base) { return reinterpret_cast<ParamCursor*>(base)->eof; }
-
-// The column index is ignored, so PARAM and the hidden ARG both give x.
+  ++reinterpret_cast<ParamCursor*>(base)->row;
+  return SQLITE_OK;
+}
+
+int ParamEof(sqlite3_vtab_cursor* base) {
+  auto* cur = reinterpret_cast<ParamCursor*>(base);
+  return cur->row >= cur->count;
+}
+
+// Gives a list element the storage type that Prepare binds such a value with. An exception must
+// not unwind through SQLite's own frames, so it becomes the error of the statement.
+void ResultElement(sqlite3_context* ctx, const Variant& v) {
+  try {
+    switch (v.Type()) {
+      case VarType::Null: sqlite3_result_null(ctx); break;
+      case VarType::Integer: sqlite3_result_int64(ctx, v.AsInteger()); break;
+      case VarType::Float: sqlite3_result_double(ctx, v.AsFloat()); break;
+      case VarType::Bool: sqlite3_result_int(ctx, v.AsBool() ? 1 : 0); break;
+      default: {
+        std::string s = v.Type() == VarType::DateTime ? DateTimeToIso(v.AsDateTime()) : v.AsString();
+        sqlite3_result_text(ctx, s.c_str(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+      }
+    }
+  } catch (const std::exception& e) {
+    sqlite3_result_error(ctx, e.what(), -1);
+  }
+}
+
+// The column index is ignored, so PARAM and the hidden ARG both give x, or the current element.
 int ParamColumn(sqlite3_vtab_cursor* base, sqlite3_context* ctx, int) {
   auto* cur = reinterpret_cast<ParamCursor*>(base);
-  if (cur->value)
+  if (cur->list)
+    ResultElement(ctx, (*cur->list)[cur->row]);
+  else if (cur->value)
     sqlite3_result_value(ctx, cur->value);
   else
     sqlite3_result_null(ctx);
   return SQLITE_OK;
 }
 
-// The single row always has rowid 1.
-int ParamRowid(sqlite3_vtab_cursor*, sqlite3_int64* rowid) {
-  *rowid = 1;
+// Rows are numbered from 1, so a single value always has rowid 1.
+int ParamRowid(sqlite3_vtab_cursor* base, sqlite3_int64* rowid) {
+  *rowid = static_cast<sqlite3_int64>(reinterpret_cast<ParamCursor*>(base)->row) + 1;
   return SQLITE_OK;
 }
 
@@ -261,6 +306,32 @@
 }
 
 namespace {
+
+// Whether each mention of the parameter `name` (prefix included) is the whole
+// argument of PARAM. Mentions inside a string or comment are checked as well,
+// which can only refuse a list, never let a wrong one through.
+bool OnlyInParam(std::string_view sql, std::string_view name) {
+  constexpr std::string_view kCall = "PARAM";
+  auto isWord = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || (c & 0x80);
+  };
+  for (size_t at = sql.find(name); at != std::string_view::npos; at = sql.find(name, at + name.size())) {
+    std::string_view after = sql.substr(at + name.size());
+    // A longer name that starts with this one is another parameter.
+    if (!after.empty() && isWord(after[0])) continue;
+    std::string head = TrimRight(sql.substr(0, at));
+    if (head.empty() || head.back() != '(') return false;
+    head.pop_back();
+    head = TrimRight(head);
+    if (head.size() < kCall.size()) return false;
+    size_t start = head.size() - kCall.size();
+    if (!SameText(std::string_view(head).substr(start), kCall)) return false;
+    if (start > 0 && isWord(head[start - 1])) return false;
+    std::string tail = TrimLeft(after);
+    if (tail.empty() || tail[0] != ')') return false;
+  }
+  return true;
+}
 
 // Prepares one statement and binds every parameter by name (without regard
 // to case); parameters that `params` leaves out stay null.
@@ -299,8 +370,17 @@
           rc = sqlite3_bind_text(st.stmt, i, iso.c_str(), static_cast<int>(iso.size()), SQLITE_TRANSIENT);
           break;
         }
-        case VarType::Array:
-          throw EDatabaseError(PlatformText("db.param_no_list", {name + 1}));
+        case VarType::Array: {
+          // Only PARAM can read a list; any other expression would silently see a null, so a list
+          // used elsewhere is refused, as is a list within a list.
+          const Variant::Array& list = value->AsArray();
+          bool usable = OnlyInParam(sql, name);
+          for (auto& element : list) usable = usable && !element.IsArray();
+          if (!usable) throw EDatabaseError(PlatformText("db.param_no_list", {name + 1}));
+          // Lent without a copy or destructor: `params` outlives the statement.
+          rc = sqlite3_bind_pointer(st.stmt, i, const_cast<Variant::Array*>(&list), kListPointer, nullptr);
+          break;
+        }
         default: {
           std::string s = value->AsString();
           rc = sqlite3_bind_text(st.stmt, i, s.c_str(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
